The glass container fuzz entry breaks a pane only when the input's text restores one as gone, which needs that pane's exact key. Most inputs therefore probably save and restore nothing but intact panes. The entry also compares only the two written files, so it misses a container that leaves a broken pane out of the file.

For inputs taken as one GlassContainer line, let the input also choose panes to break before the first save. After the reload, check that the panes themselves are in the state they had when the file was written. Inputs taken as a whole file should keep their meaning.

The entry builds a level with four panes, restores the input over it, saves the container to kOut, restores that file into a fresh level and saves again to kAgain. The only way a pane gets broken is through the restored text. For a GlassContainer line to hit a pane it has to carry that pane's key, and a mutator probably finds such a key rarely. Most runs therefore likely write the same file with every pane intact.

The second weakness is in what gets compared. The trap fires when second differs from first, and both are texts from the same writer. If the container saved a removed pane as intact, the reloaded level would have that pane intact, the second save would say the same, and the two texts would agree. The round trip would pass although the state was lost. Only the panes themselves can show this, and Glass_GetState reports 0, 1 or 2 for each of them.

SeenBefore makes this worse. It receives only the written text, and a faulty save that claims all panes are intact produces the very text that ordinary inputs have already produced. The reload would then be skipped before any new check could run. So the pane states have to be part of what SeenBefore remembers, and I pass it first with the states appended. An ordinary input that repeats both the text and the states still skips the costly half.

For the breaking I use Glass_ApplyNetworkByte, which breaks a pane without making shards. The alternative is to generate a GlassContainer line with a real key, but that would set up the state through the same reader that the round trip is meant to test. Breaking the pane directly gives the writer something true to record, independently of the reader. Right after the call I trap if Glass_GetState still answers 0, because the header promises that a non-zero byte breaks the pane.

The choice of panes comes from the first byte of line-mode inputs. At present only bit 0 of that byte is read there, and the argument text starts at the second byte, so bits 1 to 4 are free to serve as a mask for four panes. The GlassContainer line built from an existing input stays the same. In file mode the first byte is part of the file's text, so I leave the mask at 0 and BreakPanes returns at once.

Take an input whose first byte is 0x0B, followed by the text "x",1 with its quotes. At present it builds the line GlassContainer("x",1); and gives exactly what the same text after 0x01 gives, which is probably four intact panes if no pane has the key x. With the mask, 0x0B shifted right by one and masked with 15 is 5. If all four panes have distinct keys, the first and third are then broken and taken out before the save, and after the reload they must report the same states again. The byte 0x01 gives mask 0 and breaks nothing.

Keys need care, because a state file can only address a pane by its key. If two panes shared a key, or a key were empty, a reload could not say which pane was meant, and a mismatch would be no fault of the container. I have not checked how the keys come out for panes under a plain holder task, so NamedPanes picks only panes whose key is non-empty and unique among the holder's children. Both the breaking and the state comparison use that selection. Mask bits beyond the number of such panes have no effect.

Order matters as well. The panes are broken after Restore(kIn, level), so a line in the input cannot undo the choice, and the container has already had one run in which to settle its keys. After the breaking the container needs another QTASK_EVENT_RUN, because a broken pane leaves the world only at the next step. Restore already sends that event, so I move it into RunContainer and call it from both places. Without it the first level could hold a broken pane that is not yet removed, while the reloaded one has had its step.

To reach the panes after the restore, BuildLevel hands back the holder, and the helpers walk its children each time. I prefer this to keeping four pane pointers from creation, since the walk makes no assumption about what the restored script or the container does to the tasks in between. The holder belongs to the level, so deleting the level needs no extra cleanup. The error path is unchanged: a fatal error inside the second Restore still traps through reloading, and any other one goes to Recover with the level.

The checks should pin down three things: a pane told to break is broken, the two written files agree, and the distinguishable panes of the reloaded level have the states they had at the first save. The text comparison stays first, since it is the more readable failure. When only the states differ, the entry prints both lists, with a key and a state per line, so that the lost pane can be read off directly. Useful seeds are line-mode inputs with a harmless argument text and first bytes such as 0x03, 0x0B and 0x1F, which select one pane, two panes and all four.

@@ -1,10 +1,13 @@
 // Fuzz entry: arbitrary bytes as the glass container's saved lines over a
 // level with four glass panes; half of the inputs are taken as the
-// arguments of one GlassContainer line. The panes' states are written out
-// again, restored into a fresh level and written once more: the two files
-// agree (once per written text: one restored before is not restored again).
+// arguments of one GlassContainer line, their first byte also choosing panes
+// that break after it. The panes' states are written out again, restored
+// into a fresh level and written once more: the two files agree, and so do
+// the panes of the two levels (once per written text and pane states: what
+// was restored before is not restored again).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_objects_support.h"
 #include "fuzz_live.h"
@@ -19,19 +22,24 @@
 constexpr const char* kOut = "RAM:glass_out.qsc";
 constexpr const char* kAgain = "RAM:glass_again.qsc";
 
-// A level with four panes of one holder.
-QTask* BuildLevel() {
+// A level with four panes of one holder, which is handed back too.
+QTask* BuildLevel(QTask** holder) {
     QTask* level = Level_Create(nullptr);
-    QTask* holder = Task_Create(QTask_GetTypeID(), level, nullptr);
-    for (int i = 0; i < 4; i++) Task_Create(Glass_Type, holder, nullptr);
+    *holder = Task_Create(QTask_GetTypeID(), level, nullptr);
+    for (int i = 0; i < 4; i++) Task_Create(Glass_Type, *holder, nullptr);
     return level;
+}
+
+// One step of the container: it takes the broken panes out.
+void RunContainer() {
+    if (QTask* container = GlassContainer_Get()) Task_SendEvent(container, QTASK_EVENT_RUN, nullptr);
 }
 
 // Restores a state file and lets the container take the broken panes out.
 void Restore(const char* file, QTask* level) {
     Serialize_DeSerialize(file, level);
     if (Script_GetSymbolFilter() != nullptr) __builtin_trap();  // the restriction outlived the state script
-    if (QTask* container = GlassContainer_Get()) Task_SendEvent(container, QTASK_EVENT_RUN, nullptr);
+    RunContainer();
 }
 
 std::string Save(const char* file) {
@@ -39,6 +47,42 @@
     if (container == nullptr) __builtin_trap();  // the panes made one
     Serialize_Serialize(file, container);
     return fuzzobj::ReadRamFile(file);
+}
+
+// The panes a state file can tell apart: their key is not empty and no other pane has it.
+std::vector<QTask*> NamedPanes(QTask* holder) {
+    std::vector<QTask*> named;
+    for (QTask* pane = Task_GetFirstChild(holder); pane != nullptr; pane = Task_GetNextSibling(pane)) {
+        const std::string key = Glass_GetKey(pane);
+        int sharing = 0;
+        for (QTask* other = Task_GetFirstChild(holder); other != nullptr; other = Task_GetNextSibling(other)) {
+            if (key == Glass_GetKey(other)) sharing++;
+        }
+        if (!key.empty() && sharing == 1) named.push_back(pane);
+    }
+    return named;
+}
+
+// Breaks the named panes whose bit is set and lets the container take them out.
+void BreakPanes(QTask* holder, unsigned mask) {
+    if (mask == 0) return;
+    for (QTask* pane : NamedPanes(holder)) {
+        if ((mask & 1) != 0) {
+            Glass_ApplyNetworkByte(pane, 1);
+            if (Glass_GetState(pane) == 0) __builtin_trap();  // a non-zero byte breaks the pane
+        }
+        mask >>= 1;
+    }
+    RunContainer();
+}
+
+// The key and state of each named pane, one a line.
+std::string PaneStates(QTask* holder) {
+    std::string states;
+    for (QTask* pane : NamedPanes(holder)) {
+        states += std::string(Glass_GetKey(pane)) + " " + std::to_string(Glass_GetState(pane)) + "\n";
+    }
+    return states;
 }
 
 }  // namespace
@@ -49,28 +93,39 @@
     fuzzobj::Begin(restart);
     restart = false;
     QTask* level = nullptr;
+    QTask* holder = nullptr;
+    unsigned mask = 0;  // the panes the input breaks, a bit each
     bool reloading = false;
     try {
-        level = BuildLevel();
+        level = BuildLevel(&holder);
         if (size > 0 && (data[0] & 1) != 0) {
+            mask = (data[0] >> 1) & 15;
             std::string text = "GlassContainer(" + std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + ");";
             fuzzobj::WriteRamFile(kIn, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         } else {
             fuzzobj::WriteRamFile(kIn, data, size);
         }
         Restore(kIn, level);
+        BreakPanes(holder, mask);
         const std::string first = Save(kOut);
+        const std::string states = PaneStates(holder);
         Task_Delete(level);
         level = nullptr;
         if (GlassContainer_Get() != nullptr) __builtin_trap();  // the container goes with its level
-        if (!fuzzseen::SeenBefore(first)) {
-            level = BuildLevel();
+        // With the states: a text that lost a broken pane may well have been written before.
+        if (!fuzzseen::SeenBefore(first + states)) {
+            level = BuildLevel(&holder);
             reloading = true;
             Restore(kOut, level);
             reloading = false;
             const std::string second = Save(kAgain);
             if (second != first) {
                 std::fprintf(stderr, "written:\n%s\nrestored and written again:\n%s\n", first.c_str(), second.c_str());
+                __builtin_trap();
+            }
+            const std::string restored = PaneStates(holder);
+            if (restored != states) {
+                std::fprintf(stderr, "panes when written:\n%s\npanes when restored:\n%s\n", states.c_str(), restored.c_str());
                 __builtin_trap();
             }
             Task_Delete(level);
